When a message's text is composed, the rule that an empty text field gets no line is spelled out again beside every such field, naming the field twice. A mismatched pair would silently lose or garble a line. State that rule once, keeping the composed output byte for byte the same.

WriteText handles seven text fields with the same pattern: Intl, MsgId, ReplyId, Flags, Pid, Tid and TearLine are each tested with empty() and then passed to WriteLine. Every statement names its field twice, and nothing ties the two names together. If someone copies the Pid line for a new kludge and changes only one of the names, it still compiles. It can then drop a line that should be there, write a bare prefix or write the other field's value. The output is correct today, so this is about removing the repetition that invites such a slip.

I want a small helper, WriteField, next to WriteLine. It takes the same three arguments and calls WriteLine only when the value is not empty. The obvious alternative is to put the test into WriteLine itself, but that would change the output. WriteKludgeLines calls WriteLine for every item without a condition, so a kept kludge with an empty Value is written today as its Prefix and a CR, and it has to stay that way.

Three conditions do not fit the helper and stay as they are. OrigPoint and DestPoint are numbers compared with 0, and their converted text would not be empty for 0. The origin line depends on Origin or Area, and its value is never empty. The INTL line also stays inside the Area.empty() block, so echomail still gets none.

With MsgId "2:5020/1 1a2b", both the present lines and the new ones write "\001MSGID: 2:5020/1 1a2b" and a CR. With an empty TearLine, both write nothing, not a lone "--- ". The order of the fields does not change either, which matters because the packet and *.MSG writers store this text. A test should pin down the exact bytes for a message with all seven fields filled, for one with all of them empty, and for a kludge whose Value is empty. The last case guards against the test drifting into WriteLine later.

@@ -18,6 +18,11 @@
   const ShortString line = ShortString(prefix) + value;
   out.Write(line.data(), line.size());
   out.Write("\r", 1);
+}
+
+// The line of a text field; an empty field has none.
+void WriteField(Stream& out, std::string_view prefix, std::string_view value) {
+  if (!value.empty()) WriteLine(out, prefix, value);
 }
 
 void WriteKludgeLines(Stream& out, const Collection<KludgeLine>& lines) {
@@ -58,13 +63,13 @@
   if (m.Area.empty()) {
     if (m.OrigPoint != 0) WriteLine(out, "\001FMPT ", LongToStr(m.OrigPoint));
     if (m.DestPoint != 0) WriteLine(out, "\001TOPT ", LongToStr(m.DestPoint));
-    if (!m.Intl.empty()) WriteLine(out, "\001INTL ", m.Intl);
+    WriteField(out, "\001INTL ", m.Intl);
   }
-  if (!m.MsgId.empty()) WriteLine(out, "\001MSGID: ", m.MsgId);
-  if (!m.ReplyId.empty()) WriteLine(out, "\001REPLY: ", m.ReplyId);
-  if (!m.Flags.empty()) WriteLine(out, "\001FLAGS ", m.Flags);
-  if (!m.Pid.empty()) WriteLine(out, "\001PID: ", m.Pid);
-  if (!m.Tid.empty()) WriteLine(out, "\001TID: ", m.Tid);
+  WriteField(out, "\001MSGID: ", m.MsgId);
+  WriteField(out, "\001REPLY: ", m.ReplyId);
+  WriteField(out, "\001FLAGS ", m.Flags);
+  WriteField(out, "\001PID: ", m.Pid);
+  WriteField(out, "\001TID: ", m.Tid);
   WriteKludgeLines(out, m.Kludges);
 
   MemoryStream& body = message.Text;
@@ -73,7 +78,7 @@
   body.Seek(0);
   out.CopyFromStream(body, size);
 
-  if (!m.TearLine.empty()) WriteLine(out, "--- ", m.TearLine);
+  WriteField(out, "--- ", m.TearLine);
   // No blank before the parenthesis: a read origin keeps its own.
   if (!m.Origin.empty() || !m.Area.empty()) {
     WriteLine(out, " * Origin: ", m.Origin + "(" + m.OrigAddressText() + ")");
